The tests for the upgrade from format 20240517 to 20250405 leave two kinds of gap. The test of the four old page and mark switches runs only with all four on, so a switch that wrongly depends on another could go unnoticed. No test makes new items where the preprocessors or marks list is missing. Each step is also checked by itself, although a real old job passes through all four in order. Please cover the remaining on/off settings of the switches, new items in missing lists, and one job taken through the four steps. Existing checks must stay as strict as they are.

The step from 20240517 to 20241217 turns four switches of the root into list items: `trimOverride`, `manualPageSize` and `bleedOverride` into preprocessors, `bookletCollatingMarks` into a mark. `AllFourSwitchesGiveTheirItemsInTableOrder` expects `{trim, scale, bleeds}` in one list and `{collating}` in the other. That pins the order well, but it is a single setting of the four switches, the one where everything is on.

The weakness is that four independent decisions are checked mostly at one corner. Suppose the step made the trim item only when the bleeds item was due as well. With all four switches on, the output would be exactly what this test expects. The same holds for a step that puts an item at a fixed position instead of appending it, because no gap ever appears in the sequence.

Four switches have sixteen settings, which is few enough to run them all. The test already holds the four expected items, so a small table of switch key, item and target list is enough to derive the expected root for any setting. The all-on check stays as it is, and the loop runs over the other fifteen, from 0 to 14, with one bit per switch.

For a switch that is off I insert `false` under its key and leave the copied values such as `trimLeft` and `pageWidth` alone. This makes the check sharper, since a step that looked at the values instead of the switch would produce an extra item. Switches that are on keep the forms they have in the map of the test, so `bleedOverride` remains the text "true" and `bookletCollatingMarks` remains the number 1.

Take `on` equal to 5 as an example. Bits 0 and 2 are set, so trim and bleeds are on while the page size and collating switches are false. The new lines expect the existing preprocessor, then the trim item, then the bleeds item, and a marks list with just its existing mark. Under the present lines this setting is never run, so a page scaling item left between trim and bleeds would go unseen.

I considered writing a separate test for each switch alone instead. That gives four cases and shows that each switch works without the others, but it says nothing about pairs, and the relative order of the remaining items only shows when at least two are on. The loop covers both with less code. The trace prints the setting in binary, so a failure names the switches involved.

The second gap concerns missing lists. The test just before the place where I add the new one compares a root that gains a preprocessors list and a marks list with no items in them. What is not covered is a root without lists whose switches do produce items. The step probably reads a missing list as empty and appends to it, and the result then has to carry both the list's `model_type` and the new item at index 0.

I check that in two stages. First neither list exists, with bleeds and collating marks on, and each list must hold exactly its one new item. Then the marks list exists while the preprocessors list does not, so the collating item has to follow the existing mark while the bleeds item still starts a list of its own. The second stage would catch a step that treats the two lists as one case.

These tests need the bleeds and collating items again, and both are already spelled out twice. The two copies differ only in the values taken from the old root: length "3_mm" against an invalid value for `bleeds`, and "6_pt" with "Black" against two invalid values for size and color. I put them into `bleedsItem` and `collatingItem`, which take just those values. The expected maps come out key for key as before, so the existing checks lose nothing. An invalid `QVariant` passed in still puts the key into the map, which matters because `valueLines` writes a line for it.

I leave the trim and page scaling maps inside their test. The loop uses them right there, and no other new test needs a trim item, so a helper for them would only move code around.

The last gap is the largest in practice. A stored job of format 20240517 passes through four steps, and each works on what the previous one left. Separate tests with hand-written inputs cannot show that the output of one is acceptable input for the next. The third step deserves attention here, because it rewrites the preprocessors list to which the first step has just added items.

So the new test builds one root with a clone pages item in the list, a center and crop page size, collating marks, `dutchCutAlignBlocks` true and `contentPlacement` "MinimalSheet". After the four steps the clone pages item has lost `loopRules` false and gained `mode` 1, and the center and crop item stands behind it, still with its own `mode` 0. The root also holds `dutchCutExtraBlockAlignment` "AlignLast" and "Minimal" for both content alignments. All old switches are still in it, because `expected` starts as a copy of the old root.

I pass the four step objects through `upgradedRoot` one after another, with the source version of each, rather than going through a version handler. The handler's own job is to find the chain and write the version, and that is a different subject. `upgradedRoot` also checks the wrapper on each of the four passes, so a step that adds a key beside the root fails at its own turn. One comparison at the end suffices for the root, since every expected value can be traced to a single step.

One assumption remains: that the third and fourth steps pass on root keys they do not deal with, such as `columns`. That is very probably so, because a step that dropped them would lose most of a job. The comparison of the whole final root now states it outright. Nothing outside the tests changes, and the opening comment of the file gains a mention of the run through all four steps.

@@ -1,5 +1,6 @@
 // The steps from format 20240517 to 20250405: the four switches as list
-// items, the dutch cut alignment, the clone pages mode, the content alignment.
+// items, the dutch cut alignment, the clone pages mode, the content alignment,
+// and one job taken through the four steps in turn.
 #include "tests/app/model/marks/MarksFixture.h"
 #include "tests/app/model/upgrades/UpgradeTestSupport.h"
 #include "tests/support/QStringPrinting.h"
@@ -44,6 +45,29 @@
                 list("app::model::PreprocessorsList", QVariantList{existingPreprocessor} + preprocessors));
     root.insert("marksList", list("app::model::MarksList", QVariantList{existingMark} + marks));
     return root;
+}
+
+// The item of the bleeds switch. An invalid value stands for a root without the key; the item has
+// its key all the same.
+QVariantMap bleedsItem(const QVariant& bleeds)
+{
+    return {{"enabled", true},
+            {"label", "Imported Bleeds Override"},
+            {"bleeds", bleeds},
+            {"model_type", "app::model::SetupBleedsParameters"}};
+}
+
+// The item of the collating marks switch. Size and color are copied from the old settings, while
+// printOn and addNumbers are constants that have no counterpart in the old root.
+QVariantMap collatingItem(const QVariant& size, const QVariant& color)
+{
+    return {{"enabled", true},
+            {"label", "Imported Collating Marks"},
+            {"printOn", 0},
+            {"size", size},
+            {"color", color},
+            {"addNumbers", false},
+            {"model_type", "app::model::CollatingMarksParameters"}};
 }
 
 // Checks the wrapper around the root on the way: type and version must be unchanged and no further
@@ -71,19 +95,8 @@
                                {"bookletCollatingMarks", true},
                                {"bookletCollatingMarksSize", length("6_pt")},
                                {"bookletCollatingMarksColor", "Black"}};
-    const QVariantMap bleeds{{"enabled", true},
-                             {"label", "Imported Bleeds Override"},
-                             {"bleeds", length("3_mm")},
-                             {"model_type", "app::model::SetupBleedsParameters"}};
-    // Size and color are copied from the old settings, while printOn and addNumbers are constants
-    // that have no counterpart in the old root.
-    const QVariantMap collating{{"enabled", true},
-                                {"label", "Imported Collating Marks"},
-                                {"printOn", 0},
-                                {"size", length("6_pt")},
-                                {"color", "Black"},
-                                {"addNumbers", false},
-                                {"model_type", "app::model::CollatingMarksParameters"}};
+    const QVariantMap bleeds = bleedsItem(length("3_mm"));
+    const QVariantMap collating = collatingItem(length("6_pt"), "Black");
 
     const app::model::Version20240517to20241217 step(nullptr);
     EXPECT_EQ(valueLines(upgradedRoot(step, switchesRoot(switches), 20240517)),
@@ -117,21 +130,40 @@
                             {"width", length("100_mm")},
                             {"height", QVariant()},
                             {"model_type", "app::model::PageScaleParameters"}};
-    const QVariantMap bleeds{{"enabled", true},
-                             {"label", "Imported Bleeds Override"},
-                             {"bleeds", QVariant()},
-                             {"model_type", "app::model::SetupBleedsParameters"}};
-    const QVariantMap collating{{"enabled", true},
-                                {"label", "Imported Collating Marks"},
-                                {"printOn", 0},
-                                {"size", QVariant()},
-                                {"color", QVariant()},
-                                {"addNumbers", false},
-                                {"model_type", "app::model::CollatingMarksParameters"}};
+    const QVariantMap bleeds = bleedsItem(QVariant());
+    const QVariantMap collating = collatingItem(QVariant(), QVariant());
 
     const app::model::Version20240517to20241217 step(nullptr);
     EXPECT_EQ(valueLines(upgradedRoot(step, switchesRoot(switches), 20240517)),
               valueLines(withItems(switches, {trim, scale, bleeds}, {collating})));
+
+    // The other fifteen settings: a switch that is off takes away its own item alone, and the items
+    // that are left keep their order. The values to copy stay in the root throughout.
+    const struct
+    {
+        const char* key;
+        QVariantMap item;
+        bool isMark;
+    } table[] = {
+        {"trimOverride", trim, false},
+        {"manualPageSize", scale, false},
+        {"bleedOverride", bleeds, false},
+        {"bookletCollatingMarks", collating, true},
+    };
+    for (int on = 0; on < 15; ++on) {
+        SCOPED_TRACE(QString::number(on, 2).toStdString());
+        QVariantMap some = switches;
+        QVariantList preprocessors;
+        QVariantList marks;
+        for (int i = 0; i < 4; ++i) {
+            if (on & (1 << i))
+                (table[i].isMark ? marks : preprocessors).append(table[i].item);
+            else
+                some.insert(table[i].key, false);
+        }
+        EXPECT_EQ(valueLines(upgradedRoot(step, switchesRoot(some), 20240517)),
+                  valueLines(withItems(some, preprocessors, marks)));
+    }
 }
 
 // The mode text decides the type and the label separately. A text that names no mode still gives
@@ -185,6 +217,27 @@
     QVariantMap expected = root;
     expected.insert("preprocessorsList", list("app::model::PreprocessorsList", {}));
     expected.insert("marksList", list("app::model::MarksList", {}));
+    EXPECT_EQ(valueLines(upgradedRoot(step, root, 20240517)), valueLines(expected));
+}
+
+// Where a list is missing, the new item starts one, with the type of the list beside it.
+TEST_F(UpgradesTo20250405, NewItemsStartTheListsThatAreMissing)
+{
+    const app::model::Version20240517to20241217 step(nullptr);
+    QVariantMap root{{"bleedOverride", true},
+                     {"bleedValue", length("3_mm")},
+                     {"bookletCollatingMarks", true},
+                     {"bookletCollatingMarksSize", length("6_pt")},
+                     {"bookletCollatingMarksColor", "Black"}};
+    const QVariantMap collating = collatingItem(length("6_pt"), "Black");
+    QVariantMap expected = root;
+    expected.insert("preprocessorsList", list("app::model::PreprocessorsList", {bleedsItem(length("3_mm"))}));
+    expected.insert("marksList", list("app::model::MarksList", {collating}));
+    EXPECT_EQ(valueLines(upgradedRoot(step, root, 20240517)), valueLines(expected));
+
+    // A marks list that is there is continued, while the preprocessors still start their own.
+    root.insert("marksList", list("app::model::MarksList", {existingMark}));
+    expected.insert("marksList", list("app::model::MarksList", {existingMark, collating}));
     EXPECT_EQ(valueLines(upgradedRoot(step, root, 20240517)), valueLines(expected));
 }
 
@@ -274,4 +327,46 @@
     }
 }
 
+// Each step is given the root that the one before it left.
+TEST_F(UpgradesTo20250405, FourStepsInTurnBringOneJobToTheLastFormat)
+{
+    // The clone pages item is in the list from the start, so the third step meets it together with
+    // the item that the first step has made. That item has a mode of its own, which must stay 0.
+    const QVariantMap cloneBefore{
+        {"model_type", "app::model::DuplicatorParameters"}, {"rules", "2"}, {"loopRules", false}};
+    const QVariantMap cloneAfter{{"model_type", "app::model::DuplicatorParameters"}, {"rules", "2"}, {"mode", 1}};
+    const QVariantMap centerAndCrop{{"enabled", true},
+                                    {"label", "Imported Center and Crop"},
+                                    {"mode", 0},
+                                    {"width", length("10_cm")},
+                                    {"height", "5_in"},
+                                    {"model_type", "app::model::CenterAndCropParameters"}};
+    QVariantMap root{{"columns", 2},
+                     {"manualPageSize", true},
+                     {"manualPageSizeMode", "PageSizeModeCenterAndCrop"},
+                     {"pageWidth", length("10_cm")},
+                     {"pageHeight", "5_in"},
+                     {"bookletCollatingMarks", true},
+                     {"bookletCollatingMarksSize", length("6_pt")},
+                     {"bookletCollatingMarksColor", "Black"},
+                     {"dutchCutAlignBlocks", true},
+                     {"contentPlacement", "MinimalSheet"},
+                     {"preprocessorsList", list("app::model::PreprocessorsList", {cloneBefore})},
+                     {"marksList", list("app::model::MarksList", {existingMark})}};
+    // The old switches all stay in the root.
+    QVariantMap expected = root;
+    expected.insert("preprocessorsList", list("app::model::PreprocessorsList", {cloneAfter, centerAndCrop}));
+    expected.insert("marksList",
+                    list("app::model::MarksList", {existingMark, collatingItem(length("6_pt"), "Black")}));
+    expected.insert("dutchCutExtraBlockAlignment", "AlignLast");
+    expected.insert("contentAlignmentH", "Minimal");
+    expected.insert("contentAlignmentV", "Minimal");
+
+    root = upgradedRoot(app::model::Version20240517to20241217(nullptr), root, 20240517);
+    root = upgradedRoot(app::model::Version20241217to20250218(nullptr), root, 20241217);
+    root = upgradedRoot(app::model::Version20250218to20250402(nullptr), root, 20250218);
+    root = upgradedRoot(app::model::Version20250402to20250405(nullptr), root, 20250402);
+    EXPECT_EQ(valueLines(root), valueLines(expected));
+}
+
 } // namespace
